When a PNG estimate sheet of several pages fails to write after its first page, the error line names only the page that failed. The pages before it are already on disk, possibly beside older pictures. The user should also be told how many pages were written and which files they are.

A PNG sheet of several pages goes out as one file per page, and WriteOutputFile gets them one at a time as files[page - 1]. If one of those calls throws, the catch block prints pageName with error.what() and returns kCliWriteFailed. By then the earlier pages have already been written, and nothing on Err says so. Files of the later names may still exist from a previous run, so the folder can hold a mix of new and old pages that looks like one complete sheet.

The smallest fix is to report that state where the failure is caught, because page and files.size() are both known there. Rolling back the earlier pages would also avoid the mix, but it would mean keeping the old pictures and restoring them, which can fail on the same full disk. I prefer a second error line over a longer first one: the existing line keeps its text, and the new information has its own sentence. A small helper in the anonymous namespace builds that sentence and takes its file names from SheetPageFileName, so the names follow the same rule as the page files.

Take teklif.png with three pages where page 2 fails. Today the only message is "tahmin sayfası yazılamadı: teklif-2.png: " followed by the reason. With the change, a second line follows: "tahmin sayfası eksik kaldı: 3 sayfadan yalnız 1 tanesi yazıldı: teklif.png". If page 3 fails instead, the count is 2 and the names are "teklif.png, teklif-2.png".

If page 1 fails, no page has been written, so the condition page > 1 keeps the output at the single existing line. The same holds for a PDF, which is always one file. The exit code stays kCliWriteFailed in every one of these cases. A test should make the second page's write fail, then check both lines, their order and the exit code. It should also check that a failure on the first page still prints one line. Any existing test that compares the whole of Err after a later page fails would need a look, since that output gains a line.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// What a sheet that failed at page Failed leaves behind: the pages before
+// it are written, it and the further ones are not, so files of their names
+// may still show an earlier estimate.
+std::string CutShortText(const std::string& Name, std::size_t Failed, std::size_t Pages) {
+    std::string names;
+    for (std::size_t page = 1; page < Failed; ++page) {
+        if (!names.empty())
+            names += ", ";
+        names += SheetPageFileName(Name, page);
+    }
+    return "tahmin sayfası eksik kaldı: " + std::to_string(Pages) + " sayfadan yalnız " +
+           std::to_string(Failed - 1) + " tanesi yazıldı: " + names;
+}
+
 TSheetHeading HeadingOf(const TCliOptions& Options) {
     TSheetHeading heading;
     heading.Firm = Options.Heading.Firm.value_or("");
@@ -110,6 +124,9 @@
             WriteOutputFile(PathFromUtf8(pageName), files[page - 1]);
         } catch (const std::exception& error) {
             WriteCliError(Err, "tahmin sayfası yazılamadı: " + pageName + ": " + error.what());
+            // The earlier pages are on the disk already; say which.
+            if (page > 1)
+                WriteCliError(Err, CutShortText(name, page, files.size()));
             return kCliWriteFailed;
         }
     }
